When `decrypt` fails, it nearly always blames the key. A missing source, a source that is already plain, an unwritable target directory and an integrity module that does not load all end in "a wrong key, or not an encrypted integrity database", with the same exit status. Users then hunt for a key that was right all along. `decrypt` should name these causes, and a module that does not load should give the internal-error status instead of the database one. When `rekey` fails because the new key already opens the database, it should say so and repeat the configuration advice. Successful runs stay as they are.

`CallDecrypt` returns a bool, and that bool is the root of the problem. It is false when `luaL_newstate` gives no state, when the chunk does not compile, when `lua_pcall` reports an error, and when the function runs but its first result is not 0 or its second is not a string. `Decrypt` sees only `!decrypted`, so it has one sentence for all of these cases, and that sentence talks about the key.

The worst case is a module that cannot be loaded. The chunk does `require 'im'` and the call in one protected step, so a failing `require` is handled like a failure of the decryption itself. The user reads Lua's message, then reads that the source has a wrong key or is not an encrypted integrity database, and gets `ExitDatabase`. The second sentence is a guess, since neither the key nor the file has been looked at yet.

I therefore split the Lua work in two. The first chunk is `require 'im'; return SLB.im.DecryptDatabase_l, dom`, run with no arguments and two results. It leaves the function and the agent object on the stack. The three strings go on top of them, and the second `lua_pcall` takes four arguments and returns two results. The function still receives dom, key, source and target in the same order.

A three-way result replaces the bool: `Done`, `Failed` and `NoModule`. `NoModule` covers a missing Lua state and any error in the first step. `CallDecrypt` prints the cause itself there, because it holds the Lua error, and `Decrypt` only has to return `ExitInternal`. The other exit statuses already have meanings that scripts may test, and `ExitInternal` is the existing one that fits a broken installation.

I keep an error raised inside the decrypt function under `Failed`, with its Lua message printed as today and `ExitDatabase` as the status. By then the module has loaded, so the error may well concern the file or the key. Moving it to the internal status would turn a database problem into something that looks like a bad installation.

For `Failed`, the module gives only a status number, and I do not want to guess what its values mean. `CDatabaseRekey` already offers `IsPlain` and `Opens`, and the file includes that header for `rekey`. With those two and `access`, the host can work out the cause itself. `DecryptFailure` asks its questions in a fixed order: can the source be read, is it plain, does the key open it, and can the target's directory be written.

The order matters because each answer is only meaningful once the earlier ones hold. Asking whether a key opens a missing file is pointless, and a plain file would probably fail the key test and be blamed on the key again. The target's directory comes last, so a run with both a wrong key and a bad directory names the key first and the directory on the next attempt.

The alternative is to run these checks before calling the module. I prefer to ask only after a failure. A successful decryption then opens nothing extra, and a check that is stricter than the module cannot refuse a run that works today. The price is that the file could change between the failure and the questions, which is acceptable for an explanation that decides neither the exit status nor any write.

The old sentence stays word for word for the case it describes: the source is readable and not plain, and the key does not open it. From outside, a wrong key and a file of some other kind look the same there, so both halves of the sentence belong. The text for a plain source also ends in "not an encrypted integrity database", and the opening "was not decrypted:" stays for the `Failed` cases, so anything that matches on those words keeps working.

As an example, take `decrypt --key aes256:k missing.db plain.db` with no `missing.db`. Assuming the module reports a failure for it, the present lines print that `missing.db`, under its absolute path, was not decrypted because of a wrong key or a file that is not an encrypted integrity database, and return `ExitDatabase`. With the new lines `access` fails first, and the message ends in "it cannot be read: No such file or directory". The status is still `ExitDatabase`.

As a second example, take a correct key and a readable source while `im` is not on Lua's search path. Today there are two messages, Lua's and the one about the key, and the status is `ExitDatabase`, which is 69. Afterwards there is one message, saying that the source was not decrypted because the integrity module did not load, followed by Lua's text, and the status is `ExitInternal`, which is 70.

The diagnosis needs the key text, and `Decrypt` wipes it straight after the call. So the reason has to be worked out between the call and `OPENSSL_cleanse`, and stored in a string that holds no key material. `CDatabaseKey::FromKeyText` turns the text into a key, as `Rekey` already does. The module probably reads the text by the same rules; if it did not, only the wording of a failure would be off. A Lua error value need not be a string either, and `lua_tostring` returns null then, so a small helper supplies a fallback text.

`rekey` has a related gap. Its success output tells the user to point the configuration at the new key file. If that is forgotten and `rekey` runs again, dom still holds the old key, so `Rewrite` cannot read the file and its error probably says little about why. After such a failure I test whether the new key opens the database. If it does, a second line says so and the same advice follows on stderr. The advice moves into one helper so that the two places cannot drift apart, and its text on stdout after a success is unchanged. Whether the host's own database check stops such a second run earlier still has to be checked.

Tests should pin down a missing source, a plain source, a wrong key and a missing target directory, each with `ExitDatabase` and its own words, and an unloadable module with `ExitInternal` and no mention of the key. A good decryption should still print the entity count and the target. For `rekey`, a configuration that holds the old key and a database already under the new one should give `ExitDatabase`, the original error line and the advice on stderr.

@@ -4,13 +4,16 @@
  * command's shape; Run then dispatches on the command name. Both commands get the key text through
  * KeyText, wipe it with OPENSSL_cleanse after use, and report failures on stderr with an exit
  * status. Decrypt runs a Lua function in a fresh state to write a plain copy, while rekey rewrites
- * the configured database from its current key to the new one.
+ * the configured database from its current key to the new one. After a failure both look at the
+ * files and the key again to tell the user the likely cause.
  */
 #include "agent/KeyCommand.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <lua.hpp>
@@ -37,26 +40,80 @@
     return Narrow(name.GetFullPath());
 }
 
-// SLB.im.DecryptDatabase_l(dom, key, source, target): its first two results.
-bool CallDecrypt(KvoCore::CDom& dom, const std::string& keyText, const std::string& source, const std::string& target,
-                 std::string& count) {
-    // Each call gets a fresh Lua state, which the unique_ptr closes on every return. The three
-    // strings become the chunk's varargs, passed on after dom.
+// How a call of the module's decrypt function ended.
+enum class DecryptOutcome {
+    Done,      // the plain copy is written
+    Failed,    // the function ran and failed: the key, the source or the target is at fault
+    NoModule,  // the function was never reached, which says nothing about the key or the files
+};
+
+// Why the system refuses this access to path; empty when it grants it.
+std::string AccessError(const std::string& path, int mode) {
+    return ::access(path.c_str(), mode) == 0 ? std::string() : std::string(strerror(errno));
+}
+
+// The error on top of the Lua stack, which need not be a string.
+std::string LuaErrorText(lua_State* L) {
+    const char* text = lua_tostring(L, -1);
+    return text ? text : "a Lua error without a text";
+}
+
+// SLB.im.DecryptDatabase_l(dom, key, source, target): its first two results. NoModule is reported
+// on stderr here, while the caller explains Failed.
+DecryptOutcome CallDecrypt(KvoCore::CDom& dom, const std::string& keyText, const std::string& source,
+                           const std::string& target, std::string& count) {
+    // Each call gets a fresh Lua state, which the unique_ptr closes on every return.
     std::unique_ptr<lua_State, void (*)(lua_State*)> L(luaL_newstate(), lua_close);
-    if (!L) return false;
+    if (!L) {
+        fprintf(stderr, "kvo-agent: %s was not decrypted: no memory for a Lua state\n", source.c_str());
+        return DecryptOutcome::NoModule;
+    }
     luaL_openlibs(L.get());
     KvoCore::OpenAgentLua(L.get(), dom);
-    if (luaL_loadstring(L.get(), "require 'im'; return SLB.im.DecryptDatabase_l(dom, ...)") != LUA_OK) return false;
+    // Loading the module is a step of its own, so that its failure is not taken for one of the
+    // decryption. It leaves the function and dom on the stack, and the three strings follow them.
+    if (luaL_loadstring(L.get(), "require 'im'; return SLB.im.DecryptDatabase_l, dom") != LUA_OK ||
+        lua_pcall(L.get(), 0, 2, 0) != LUA_OK) {
+        fprintf(stderr, "kvo-agent: %s was not decrypted, because the integrity module did not load: %s\n",
+                source.c_str(), LuaErrorText(L.get()).c_str());
+        return DecryptOutcome::NoModule;
+    }
     for (const std::string* text : {&keyText, &source, &target}) lua_pushlstring(L.get(), text->data(), text->size());
-    if (lua_pcall(L.get(), 3, 2, 0) != LUA_OK) {
-        fprintf(stderr, "kvo-agent: %s\n", lua_tostring(L.get(), -1));
-        return false;
+    if (lua_pcall(L.get(), 4, 2, 0) != LUA_OK) {
+        fprintf(stderr, "kvo-agent: %s\n", LuaErrorText(L.get()).c_str());
+        return DecryptOutcome::Failed;
     }
     // Success needs the first result to be 0 and the second to convert to a string, which is the
     // entity count that Decrypt prints.
-    if (lua_tointeger(L.get(), -2) != 0 || !lua_isstring(L.get(), -1)) return false;
+    if (lua_tointeger(L.get(), -2) != 0 || !lua_isstring(L.get(), -1)) return DecryptOutcome::Failed;
     count = lua_tostring(L.get(), -1);
-    return true;
+    return DecryptOutcome::Done;
+}
+
+// The likely cause of a failed decryption. Asked only after the failure, so that a decryption that
+// works costs nothing more. Each question makes sense only once the ones before it are answered.
+std::string DecryptFailure(KvoCore::CDom& dom, const std::string& keyText, const std::string& source,
+                           const std::string& target) {
+    const std::string sourceError = AccessError(source, R_OK);
+    if (!sourceError.empty()) return "it cannot be read: " + sourceError;
+    const wxString path = wxString::FromUTF8(source.c_str());
+    if (KvoCore::CDatabaseRekey::IsPlain(path))
+        return "it is a plain database already, not an encrypted integrity database";
+    const KvoCore::CDatabaseKey key = KvoCore::CDatabaseKey::FromKeyText(wxString::FromUTF8(keyText));
+    if (!KvoCore::CDatabaseRekey::Opens(dom, path, key))
+        return "a wrong key, or not an encrypted integrity database";
+    const std::string directory = Narrow(wxFileName(wxString::FromUTF8(target.c_str())).GetPath());
+    const std::string targetError = AccessError(directory, W_OK | X_OK);
+    if (!targetError.empty()) return "the directory " + directory + " cannot be written: " + targetError;
+    return "the key opens it, but it is no integrity database or its copy could not be completed";
+}
+
+// What the user has to do once the database is encrypted with the key in keyFile.
+void PrintKeyFileHint(FILE* out, const std::string& keyFile) {
+    fprintf(out,
+            "Make integrityDatabaseKeyFile name %s (or install it as the credential kvo-db-key) before the "
+            "agent starts again.\n",
+            keyFile.c_str());
 }
 
 }  // namespace
@@ -123,15 +180,17 @@
         fprintf(stderr, "kvo-agent: %s exists; name a new file for the plain copy\n", target.c_str());
         return ExitUsage;
     }
-    std::string keyText, count;
+    std::string keyText, count, reason;
     int status = KeyText(dom, keyText);
     if (status != ExitOk) return status;
-    const bool decrypted = CallDecrypt(dom, keyText, source, target, count);
+    const DecryptOutcome outcome = CallDecrypt(dom, keyText, source, target, count);
+    // Finding the reason takes the key text, so it comes before the wipe.
+    if (outcome == DecryptOutcome::Failed) reason = DecryptFailure(dom, keyText, source, target);
     // The key text is wiped whether or not decryption succeeded.
     OPENSSL_cleanse(&keyText[0], keyText.size());
-    if (!decrypted) {
-        fprintf(stderr, "kvo-agent: %s was not decrypted: a wrong key, or not an encrypted integrity database\n",
-                source.c_str());
+    if (outcome == DecryptOutcome::NoModule) return ExitInternal;
+    if (outcome == DecryptOutcome::Failed) {
+        fprintf(stderr, "kvo-agent: %s was not decrypted: %s\n", source.c_str(), reason.c_str());
         return ExitDatabase;
     }
     printf("%s entities in %s\n", count.c_str(), target.c_str());
@@ -150,15 +209,19 @@
     wxString error;
     if (!KvoCore::CDatabaseRekey::Rewrite(dom, path, dom.IntegrityDbKey(), key, error)) {
         fprintf(stderr, "kvo-agent: %s was not re-encrypted: %s\n", Narrow(path).c_str(), Narrow(error).c_str());
+        // A second rekey before the configuration names the new key file fails on the old key,
+        // although the database is already as the user wants it.
+        if (AccessError(Narrow(path), R_OK).empty() && KvoCore::CDatabaseRekey::Opens(dom, path, key)) {
+            fprintf(stderr, "kvo-agent: the key in %s already opens it\n", m_keyFile.c_str());
+            PrintKeyFileHint(stderr, m_keyFile);
+        }
         return ExitDatabase;
     }
     // This runs only after a successful rewrite. dom still holds the old key, so the printed hint
     // tells the user to point the configuration at the new key file.
     KvoCore::LogInfo(wxString::Format("The integrity database %s is now encrypted (%s) with the key in %s", path,
                                       key.CipherName(), wxString::FromUTF8(m_keyFile.c_str())));
-    printf("Make integrityDatabaseKeyFile name %s (or install it as the credential kvo-db-key) before the "
-           "agent starts again.\n",
-           m_keyFile.c_str());
+    PrintKeyFileHint(stdout, m_keyFile);
     return ExitOk;
 }
 
